SetParams accepts a value whose kind differs from what the plug-in declares, such as a text for a double parameter, and still reports success. The plug-in then misreads it, and a test renders with a meaningless setting. Such an assignment should make SetParams return false.

SetParams looks up the index by name, and an unknown name is the only reason to refuse an assignment. After that, the choice between passing a char pointer's address and a double's address depends only on whether value.text is set. The type the parameter was declared with is never consulted. frei0r receives an untyped pointer, so the plug-in has no means of noticing that the caller chose the wrong kind.

Take progress, which callers set with numbers such as 0.4, so it is presumably declared as a double. If an assignment gives it the text "0.4", the present code passes the address of a char pointer. The plug-in then interprets the pointer's bytes as a double, and SetParams goes on as if the assignment had worked. With the check, the declared type is F0R_PARAM_DOUBLE, the text does not fit, and SetParams returns false before setParam is reached. The number 0.4 fits and is passed as before. The opposite mistake, a number for a string parameter, is worse, because the plug-in would treat the bits of a double as an address. It is refused too.

The plug-in already publishes the type through getParamInfo, so I compare against that instead of adding a type to ParamValue, which each caller would have to keep correct by hand. I could also convert the text to a number, but that would hide a mistake in a test case. Colours and positions are structs, and a ParamValue carries only one number or one text, so neither kind is accepted for them.

A mismatch behaves like an unknown name: the loop stops, and earlier assignments in the list stay made. The comment on the loop has to say so. Callers that assert the result will now fail at the wrong assignment, while those that ignore it still have to be correct themselves. A test should pin down that a text for progress returns false, that a number for it returns true, and that a number for a string parameter returns false.

@@ -15,6 +15,13 @@
     *function = reinterpret_cast<Function>(dlsym(handle, name));
     if (*function == nullptr) *error = std::string("missing ") + name;
     return *function != nullptr;
+}
+
+// A text fits only a string parameter, and a number only a double or a bool. Colours and positions
+// are structs, which a ParamValue cannot hold.
+bool FitsType(const ParamValue& value, int type) {
+    if (value.text != nullptr) return type == F0R_PARAM_STRING;
+    return type == F0R_PARAM_DOUBLE || type == F0R_PARAM_BOOL;
 }
 
 }  // namespace
@@ -53,11 +60,15 @@
 
 bool SetParams(const Frei0rModule& module, f0r_instance_t instance,
                const std::vector<ParamValue>& values) {
-    // Assignments go in list order, and an unknown name ends the loop with the earlier ones
-    // already made.
+    // Assignments go in list order, and an unknown name or a value that does not fit the declared
+    // type ends the loop with the earlier ones already made.
     for (const ParamValue& value : values) {
         const int index = FindParam(module, value.name);
         if (index < 0) return false;
+        // The plug-in gets an untyped pointer and cannot notice a wrong kind of value itself.
+        f0r_param_info_t param{};
+        module.getParamInfo(&param, index);
+        if (!FitsType(value, param.type)) return false;
         // frei0r takes a pointer to the value, so a text goes in as the address of a char pointer
         // and a bool as a double.
         if (value.text != nullptr) {
